The broadcast discovery tests give the agents in both namespaces the same recording, so every host that a search reaches also holds the OID asked for. A host that answers with an SNMP error must stay out of the results, and nothing here would notice if it got in. Please let the agents differ. Directed broadcast, limited broadcast and range searches should then be checked to find just the agent that holds the OID, and neither agent when the OID is held only under another community. The outer case must expect the additional cases and allow them enough time.

Both agents are fed from one constant. `StartAgentB` writes `kRecording` into `kestra.snmprec`, and the fixture's `SetUp` starts `agentA_` with the same `kRecording` under the community `kestra`. That recording has two lines, one for 1.3.6.1.2.1.1.1.0 and one for 1.3.6.1.2.1.1.2.0. So the agents cannot disagree about any OID: either both hold it or neither does.

The documentation of `CQBPSearch` says that a search collects every host that answers "without an SNMP error". With identical agents, these tests can only show the first half of that rule, namely that hosts which answer are found. If the library started to count error answers too, an expectation such as `{kAddressA, kAddressB}` would still hold, because both agents belong in the result anyway. The gap is therefore in the data, and more assertions over the same data would not close it.

The smallest useful difference is one extra OID per agent. I keep `kRecording` as the common part and append one line that only one agent gets: 1.3.6.1.2.1.1.6.0 for the agent in A, and 1.3.6.1.2.1.1.5.0 for the agent in B. A version 1 GET for an OID that an agent lacks should be answered with noSuchName, which is exactly the kind of answer that must be left out.

I want the difference in both directions. If only B had an OID of its own, a search that lost A for some unrelated reason would look just like a correct one. With one OID for each side, each agent is the expected result once and the omitted one once. I also ask for `kSysObjectId` in the same cases, and it must still return both addresses. That control shows that the omitted agent is really within reach of that kind of search.

Take a directed broadcast for 1.3.6.1.2.1.1.5.0. With the present recordings neither agent holds it, so the result is an empty list, and an empty list does not tell a rejected answer from a search that reached nobody. With the new recordings the agent in B has a value for it and the agent in A does not, so the expected list is exactly `{kAddressB}`. If the error answer were counted, the list would be `{kAddressA, kAddressB}` and the comparison would fail.

The community deserves the same treatment. A search always asks with `kestra`, so an OID that an agent holds under some other community must not make that agent a result. I give both agents a second recording under `public` that contains 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.4.0. The `kestra` recordings do not have the latter. A search for 1.3.6.1.2.1.1.4.0 must then end normally with nothing found, on all three kinds of search.

An empty result is weak evidence by itself, so that case first calls `WaitForAgent` with the community `public` on both addresses. This shows that the second recording is actually served before I rely on it. The case finishes with a search for `kSysObjectId` that must find both agents. Between them, these checks rule out the trivial explanation that the agents are simply down.

A third namespace with a deliberately poorer agent would also work, but it needs a bridge or another link between the namespaces, and more that can be unavailable on a given kernel. Two agents with different data give the same distinction on the network that already exists. Stopping one agent would not do either, because a silent host is not the same thing as a host that answers with an error.

Both agents take their data from one function, `Recordings`, whose argument is the OID that the agent holds alone. It returns a map from community to recording, which is the form that `SnmpSimAgent::Start` already accepts. `StartAgentB` prepares its own data folder, so there I loop over the map and write one `.snmprec` file per community, with the same 0644 mode as the present file. The comment above `StartAgentB` mentions only the community `kestra` and has to be corrected.

The order of lines in a recording matters, because snmpsim probably looks up OIDs on the assumption that they are sorted. The common part ends with 1.3.6.1.2.1.1.2.0, and the appended OIDs end in 5.0 and 6.0, so appending keeps the order. In the `public` recording the line for 1.3.6.1.2.1.1.1.0 comes before the one for 1.3.6.1.2.1.1.4.0. I state this requirement in the comment on the function.

The kinds of search get separate cases, so that a failure names the path that broke. Directed broadcast and limited broadcast share a helper that takes the address, with null meaning the limited one. Range searches get a helper that takes the list of ranges. The range case uses one range from `kAddressA` to `kAddressB` and also a list of two single-address ranges, each written as the same address twice, as the interface prescribes. Both agents are asked in either form.

Each helper creates a fresh `CQBPSearch`. A reused object very likely drops its old results when a new search starts, but that is a different property, and I do not want a failure there to look like an accepted error answer. The helpers also check that the start call returns 0 and that `WaitEnd` returns 0. An empty list from a search that failed therefore cannot pass as a correct empty result.

The outer case compares the log with the text "[  PASSED  ] 3 tests". Four more cases make that 7, and the text has to follow, or the outer case fails although everything inside succeeds. The number is worth keeping exact, since it also notices a case that silently does not run. The outer case waits at most 90000 milliseconds for the inner run. The new cases add several search windows of one or two seconds, and the fixture starts an agent for each case, so I raise the limit to 150000 for slow machines. It is only an upper bound and does not lengthen a normal run.

The existing expectations need no change. The last range case expects `{kAddressA, kAddressB}`, and both agents still hold everything in `kRecording` under `kestra`. What the new cases pin down is that the result depends on what a host answers, not merely on the fact that it answers. The only new header is `<map>`, for the type that `Recordings` returns.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,25 @@
     "1.3.6.1.2.1.1.1.0|4|VORANTA M-UG2W label printer\n"
     "1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.32473.1\n";
 
+// OIDs that tell the agents apart: one that only the agent in A holds, one
+// that only the agent in B holds, and one that both hold, but not under the
+// community that a search asks with.
+const char* const kOnlyAId = "1.3.6.1.2.1.1.6.0";
+const char* const kOnlyBId = "1.3.6.1.2.1.1.5.0";
+const char* const kOtherCommunityId = "1.3.6.1.2.1.1.4.0";
+const char* const kOtherCommunity = "public";
+
+// What one agent serves, by community: the common recording and the OID that
+// this agent holds alone under kestra, and a second recording under the other
+// community. The lines of a recording stay in the order of their OIDs.
+std::map<std::string, std::string> Recordings(const char* ownId)
+{
+    const std::string own = std::string(kRecording) + ownId + "|4|held by one agent\n";
+    const std::string other = std::string("1.3.6.1.2.1.1.1.0|4|other community\n") + kOtherCommunityId +
+                              "|4|held under the other community\n";
+    return {{"kestra", own}, {kOtherCommunity, other}};
+}
+
 // Runs a command to its end; its exit status, or -1.
 int Run(const std::vector<std::string>& argv, const std::string& log, int timeoutMs = 20000)
 {
@@ -68,6 +88,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return st;
+}
+
+// What one broadcast search for the OID finds, from its start to its normal
+// end. A null address means the limited broadcast.
+std::vector<std::string> FoundByBroadcast(const char* oid, const char* address)
+{
+    CQBPSearch s;
+    EXPECT_EQ(s.SearchPrinter(oid, 1, address), 0) << oid;
+    EXPECT_EQ(WaitEnd(s, 5000), 0) << oid;
+    return Found(s);
+}
+
+// The same for one range search.
+std::vector<std::string> FoundByRange(const char* oid, std::vector<std::string> ranges)
+{
+    CQBPSearch s;
+    EXPECT_EQ(s.SingleSearchPrinter(oid, 2, &ranges), 0) << oid;
+    EXPECT_EQ(WaitEnd(s, 6000), 0) << oid;
+    return Found(s);
 }
 
 // The two namespaces with the veth pair between them, removed again with
@@ -110,7 +149,8 @@
         }
         return {};
     }
-    // snmpsim in namespace B on every address, community kestra. (net-snmp's
+    // snmpsim in namespace B on every address, with the recordings of an
+    // agent that holds kOnlyBId, one file for each community. (net-snmp's
     // snmpd answers a directed broadcast from the broadcast address itself,
     // which the kernel refuses, so it cannot stand in for a printer here.)
     bool StartAgentB()
@@ -121,8 +161,11 @@
         std::filesystem::create_directories(cache);
         ::chmod(data.c_str(), 0755);
         ::chmod(cache.c_str(), 0777);
-        qavtest::WriteFile(data + "/kestra.snmprec", kRecording);
-        ::chmod((data + "/kestra.snmprec").c_str(), 0644);
+        for (const auto& [community, recording] : Recordings(kOnlyBId)) {
+            const std::string file = data + "/" + community + ".snmprec";
+            qavtest::WriteFile(file, recording);
+            ::chmod(file.c_str(), 0644);
+        }
         return agentB_.Start({"ip", "netns", "exec", b_, "snmpsimd", "--data-dir=" + data, "--cache-dir=" + cache,
                               "--variation-modules-dir=/usr/share/snmpsim/variation",
                               "--agent-udpv4-endpoint=0.0.0.0:161", "--logging-method=stderr",
@@ -157,11 +200,11 @@
     ASSERT_TRUE(inside.Start({"ip", "netns", "exec", ns.A(), self, "--gtest_also_run_disabled_tests",
                               "--gtest_filter=SearchBroadcastInside.*"},
                              dir.File("inside.log"), {{kInsideVar, ns.A()}}));
-    const int rc = inside.Wait(90000);
+    const int rc = inside.Wait(150000);
     if (rc == -1) inside.Stop();
     const std::string log = inside.Log();
     EXPECT_EQ(rc, 0) << log << "\nagent in B:\n" << ns.AgentLog();
-    EXPECT_NE(log.find("[  PASSED  ] 3 tests"), std::string::npos) << log;
+    EXPECT_NE(log.find("[  PASSED  ] 7 tests"), std::string::npos) << log;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +228,7 @@
 
         port_ = qavtest::PrepareAgentPort();
         ASSERT_EQ(port_, 161);
-        ASSERT_TRUE(agentA_.Start("0.0.0.0", port_, {{"kestra", kRecording}})) << agentA_.Log();
+        ASSERT_TRUE(agentA_.Start("0.0.0.0", port_, Recordings(kOnlyAId))) << agentA_.Log();
         ASSERT_TRUE(qavtest::WaitForAgent(kAddressB, port_, "kestra", 15000)) << "agent in namespace B";
     }
 
@@ -228,4 +271,45 @@
     EXPECT_EQ(Found(s), (std::vector<std::string>{kAddressA, kAddressB}));
 }
 
+// An agent that does not hold the OID answers with an SNMP error. It is in
+// reach of the search, as the OID that both agents hold shows, but it is not
+// a result.
+TEST_F(SearchBroadcastInside, DISABLED_DirectedBroadcastLeavesOutTheAgentWithoutTheOid)
+{
+    EXPECT_EQ(FoundByBroadcast(kOnlyAId, kDirected), (std::vector<std::string>{kAddressA}));
+    EXPECT_EQ(FoundByBroadcast(kOnlyBId, kDirected), (std::vector<std::string>{kAddressB}));
+    EXPECT_EQ(FoundByBroadcast(kSysObjectId, kDirected), (std::vector<std::string>{kAddressA, kAddressB}));
+}
+
+TEST_F(SearchBroadcastInside, DISABLED_LimitedBroadcastLeavesOutTheAgentWithoutTheOid)
+{
+    EXPECT_EQ(FoundByBroadcast(kOnlyAId, nullptr), (std::vector<std::string>{kAddressA}));
+    EXPECT_EQ(FoundByBroadcast(kOnlyBId, nullptr), (std::vector<std::string>{kAddressB}));
+    EXPECT_EQ(FoundByBroadcast(kSysObjectId, nullptr), (std::vector<std::string>{kAddressA, kAddressB}));
+}
+
+TEST_F(SearchBroadcastInside, DISABLED_RangeLeavesOutTheAgentWithoutTheOid)
+{
+    // Both agents are asked, by one range or by a range of its own for each.
+    const std::string a = kAddressA;
+    const std::string b = kAddressB;
+    const std::vector<std::string> oneRange = {a + "-" + b};
+    const std::vector<std::string> singles = {a + "-" + a, b + "-" + b};
+    EXPECT_EQ(FoundByRange(kOnlyAId, singles), (std::vector<std::string>{kAddressA}));
+    EXPECT_EQ(FoundByRange(kOnlyBId, oneRange), (std::vector<std::string>{kAddressB}));
+    EXPECT_EQ(FoundByRange(kSysObjectId, oneRange), (std::vector<std::string>{kAddressA, kAddressB}));
+}
+
+TEST_F(SearchBroadcastInside, DISABLED_AnOidOfAnotherCommunityFindsNoAgent)
+{
+    // Both agents do serve the other community; a search does not ask with it.
+    ASSERT_TRUE(qavtest::WaitForAgent(kAddressA, port_, kOtherCommunity, 15000)) << agentA_.Log();
+    ASSERT_TRUE(qavtest::WaitForAgent(kAddressB, port_, kOtherCommunity, 15000)) << "agent in namespace B";
+    const std::vector<std::string> nobody;
+    EXPECT_EQ(FoundByBroadcast(kOtherCommunityId, kDirected), nobody);
+    EXPECT_EQ(FoundByBroadcast(kOtherCommunityId, nullptr), nobody);
+    EXPECT_EQ(FoundByRange(kOtherCommunityId, {std::string(kAddressA) + "-" + kAddressB}), nobody);
+    EXPECT_EQ(FoundByBroadcast(kSysObjectId, kDirected), (std::vector<std::string>{kAddressA, kAddressB}));
+}
+
 } // namespace
